When the redraw test fails, its report cannot be trusted. If several script lines fail in one run, every message names the same two pictures, and those show only the last failure. The message also names pictures that could not be saved, without saying so. If no partial frame was drawn at all, the closing size check divides by zero instead of letting the test finish with its failures.

Each failing line should keep its own partial and whole pictures, in a separate folder where the test runs. Pictures from an earlier run should not linger there, and a picture that could not be written should be reported as such.

When `Run` finds differing pixels, it writes the frame built from partial draws to `redraw_partial.png` and copies the whole redraw to `redraw_whole.png`, both in the current directory. It then calls `ADD_FAILURE`, which is non-fatal, so the script goes on and a later check can fail in the same run. The two file names are fixed, so the next failing check writes over the pictures of the one before it. The messages stay apart because they carry the line number, but the evidence they point to does not.

Take a run in which the checks at script lines 12 and 40 both fail. Under the present lines both messages end with the same two paths, and afterwards the files hold the frames of line 40. Someone who reads the message for line 12 looks for its box in a picture of another moment. With the new lines the first message names `line12_partial.png` and `line12_whole.png`, the second names `line40_partial.png` and `line40_whole.png`, and all four files remain in `redraw_pictures`.

The second weakness is that the results of saving are dropped. `IMG_SavePNG` returns a status that nobody reads, `SDL_CreateRGBSurfaceWithFormatFrom` can return null, and the `std::error_code` filled by `copy_file` is never looked at. In a directory that cannot be written to, the message still presents both paths as if the pictures were there. Worse, files from an earlier run may exist at those paths, and they would then be taken for the frames of this failure.

I let two small helpers, `KeepBuilt` and `KeepCopy`, do the saving, and each returns the text that the failure prints for its picture. On success that text is the path. On failure it is the path followed by " not written: " and the reason from SDL or from the error code. The `ADD_FAILURE` statement can stay as it is, because it streams `partial` and `whole` whether they are paths or strings. The one small difference is that a `std::filesystem::path` is streamed in quotes and a `std::string` is not.

Using the line number in the name is the natural choice, since `Run` already holds it in `line` and prints it in the message. A running counter of failures would also keep the files apart, but the reader would have to match counter values to script lines. Stopping at the first mismatch would avoid the overwriting too, but it would lose the later checks, and the test clearly means to go through the whole script.

Names that depend on the line bring a problem the fixed names did not have. Once a bug is fixed, or once the script gains a line and the numbers shift, old pictures would stay behind under names that no later failure overwrites. For that reason the pictures go into a folder of their own, which the `RedrawCheck` constructor removes before the script runs. A dedicated folder is safer to clear than a search through the current directory for matching names. The folder is made again only when a check fails, so a passing run leaves none behind, provided the removal succeeded.

Neither the removal nor the creation of the folder is checked on its own. If the folder cannot be made, both saves into it fail, and each says so in the message. If the removal fails, the new pictures still overwrite those of the same line, because `KeepCopy` keeps `overwrite_existing` and the PNG is written to the same path. A problem with keeping pictures should not itself turn a correct redraw into a failed test, so I use the `std::error_code` overloads, which do not throw for ordinary file system errors.

In `KeepBuilt` the order of the calls matters. The reason is read from `SDL_GetError` before `SDL_FreeSurface` runs, so that a later SDL call cannot replace it. The surface only borrows the pixels of the vector, so freeing it leaves `built` alone. The width, height and pitch still come from the shown surface, and the format stays `SDL_PIXELFORMAT_RGBA32`, so the partial picture has the same content as today.

The third weakness lies at the end of the test. `EXPECT_GT(counts.partial, 20u)` is non-fatal, so with `counts.partial` at 0 the test goes on to evaluate `counts.partialPixels / counts.partial`. That is an integer division by zero, which on common platforms ends the process with a signal. This is exactly the case where partial drawing is broken altogether, and any other tests in the same process would then not get their turn.

I put the average behind `if (counts.partial > 0)`. Turning the first expectation into an assertion would also avoid the division, but it would skip the two checks after it for a count such as 5, where both still say something useful. With a count of 0 the first expectation has already failed, so the guard hides nothing. With a count of 25 and 2,500,000 pixels the average is 100,000, which is compared with 460,800 just as it is now.

The conditions for passing do not change: the comparison, the expected number of checks and the three statements about the counts keep their values. A test of the reporting itself would need a redraw that goes wrong on purpose, which the engine's interface does not offer as far as I know. What is worth trying by hand is a forced mismatch at two script lines, which should leave four pictures, and the same with an unwritable working directory, which should give two " not written: " notes for each failure.

@@ -3,13 +3,17 @@
 // offscreen target (as a software window draws), and at the end of the
 // frame after each step the picture built from those partial frames is
 // compared, pixel for pixel, with a whole redraw of the same moment.
+// A check that fails leaves both pictures, named after its script line, in
+// the folder redraw_pictures where the test runs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppRun.h"
@@ -40,10 +44,40 @@
     return d;
 }
 
+std::string NotWritten(const std::filesystem::path& file, const std::string& why) {
+    return file.string() + " not written: " + why;
+}
+
+// Keeps the frame built from partial draws, laid out as `shown` is, as a PNG
+// file. Returns what the failure says of the picture: where it is, or why it
+// is not there.
+std::string KeepBuilt(std::vector<Uint8>& built, const SDL_Surface* shown, const std::filesystem::path& file) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(built.data(), shown->w, shown->h, 32, shown->pitch,
+                                                              SDL_PIXELFORMAT_RGBA32);
+    if (!picture) return NotWritten(file, SDL_GetError());
+    const bool written = IMG_SavePNG(picture, file.string().c_str()) == 0;
+    // Read before another SDL call can replace the reason.
+    const std::string note = written ? file.string() : NotWritten(file, SDL_GetError());
+    SDL_FreeSurface(picture);
+    return note;
+}
+
+// Keeps a copy of the picture `from`; returns the same as KeepBuilt.
+std::string KeepCopy(const std::filesystem::path& from, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, file, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? NotWritten(file, ec.message()) : file.string();
+}
+
 // Checks the frame that ends next, once the step before it is done.
 class RedrawCheck {
 public:
-    explicit RedrawCheck(std::filesystem::path folder) : whole_(folder / "whole.png") {}
+    explicit RedrawCheck(std::filesystem::path folder)
+        : whole_(folder / "whole.png"), pictures_(std::filesystem::current_path() / "redraw_pictures") {
+        // Pictures left by an earlier run would pass for this one's.
+        std::error_code ec;
+        std::filesystem::remove_all(pictures_, ec);
+    }
 
     void Arm(engine::Engine& engine, int line) {
         line_ = line;
@@ -68,21 +102,21 @@
         ASSERT_TRUE(engine.SaveScreenshot(whole_)) << "no whole redraw, line " << line;
         const Difference d = Compare(shown, built);
         if (d.pixels == 0) return;
-        // Kept where the test runs, to be looked at.
-        const std::filesystem::path partial = std::filesystem::current_path() / "redraw_partial.png";
-        const std::filesystem::path whole = std::filesystem::current_path() / "redraw_whole.png";
-        SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormatFrom(built.data(), shown->w, shown->h, 32, shown->pitch,
-                                                               SDL_PIXELFORMAT_RGBA32);
-        IMG_SavePNG(copy, partial.string().c_str());
-        SDL_FreeSurface(copy);
+        // Kept where the test runs, to be looked at; each line has its own,
+        // as the script goes on after a failure. Without the folder neither
+        // picture can be written, and the message says so.
         std::error_code ec;
-        std::filesystem::copy_file(whole_, whole, std::filesystem::copy_options::overwrite_existing, ec);
+        std::filesystem::create_directories(pictures_, ec);
+        const std::string stem = "line" + std::to_string(line);
+        const std::string partial = KeepBuilt(built, shown, pictures_ / (stem + "_partial.png"));
+        const std::string whole = KeepCopy(whole_, pictures_ / (stem + "_whole.png"));
         ADD_FAILURE() << "after line " << line << ": " << d.pixels << " pixels differ from a whole redraw, within "
                       << d.box.x << "," << d.box.y << " " << d.box.w << "x" << d.box.h << " (pictures: " << partial
                       << ", " << whole << ")";
     }
 
     std::filesystem::path whole_;
+    std::filesystem::path pictures_;  // of the checks that failed
     int line_ = 0;
     int hook_ = 0;
     int checks_ = 0;
@@ -106,7 +140,10 @@
     const engine::Engine::DrawCounts& counts = run.app().engine().drawCounts();
     EXPECT_GT(counts.partial, 20u);
     EXPECT_GT(counts.unchanged, 0u) << "frames marked changed that showed nothing new drew nothing";
-    EXPECT_LT(counts.partialPixels / counts.partial, 1280u * 720u / 2) << "a partial frame redraws a part";
+    // With no partial frame there is no average; that has failed above.
+    if (counts.partial > 0) {
+        EXPECT_LT(counts.partialPixels / counts.partial, 1280u * 720u / 2) << "a partial frame redraws a part";
+    }
 }
 
 }  // namespace
